When a step in the Windows dialog tests goes wrong, the tests say too little or hang. A window that never shows, a dialog that never closes or an unusable working folder goes by without its own message. A dialog left open after a failed check can also keep the program running for good. Such failures should be reported where they happen, with the folder or window concerned and any dialog that is in the way. The dialogs still open when a failed test's work ends should be cancelled, so that the frame can close. Passing runs should behave as before.

These tests drive the running program from a second thread, so most of their steps are waits on windows that another thread owns. When a wait succeeds, everything reads well. When it fails, the helpers mostly keep quiet, and the quiet has two costs: the report does not name the cause, and in some cases the process does not end.

WaitGone is the plainest example. It polls IsWindow up to 250 times with Sleep(20), about 5 seconds, and then returns void whether or not the window has gone. Press and AnswerFileDialog both end with it, so a dialog that refuses OK looks the same to them as one that closed. The next check then fails on some setting or on the next dialog, a step away from the cause.

WaitFor has the same gap at the other end. After its 250 attempts it returns nullptr, and a caller that asserts on that pointer can only say that it was null. If a message box with the caption "HRL Mixer" is up where "Sync Setup" is expected, its text is the most useful fact available, and it is not reported. I want WaitFor to name what it waited for and the dialog that is in front, with its text.

The hang comes from WithProgram. The worker calls work(wnd) and then posts WM_CLOSE to the frame. A fatal assertion inside the work only returns from that function, so a modal dialog may still be running. The frame's close probably waits for the command that runs the dialog, since one of the tests here is about exactly that rule. Nobody is left to answer the dialog, so HrlWinMain does not return and worker.join() is never reached.

The remedy is to cancel leftover dialogs before the close is posted. I make this depend on testing::Test::HasFailure(), so a passing run never takes that path, and a visible dialog-class window that is harmless in a passing run cannot turn into a failure. A timeout that kills the process is the alternative, but it would lose the names of the open dialogs and the results of the later tests.

The cancelling has to be bounded as well. CancelLeftDialogs looks for a visible "#32770" window of this process, reports it, posts IDCANCEL and waits for it to go. It handles up to ten dialogs, because cancelling one may reveal the one underneath. It stops at the first one that does not close, since repeating the same request would only add 5 seconds each time. ownwindow::Find already restricts the search to this process, so the dialogs of a test program running alongside are safe.

The worker's wait for the frame has a subtler hole. The loop leaves early only when the frame is visible, but the assertion after it checks only that wnd is not null. A frame that exists and stays hidden for all 500 attempts, about 10 seconds, therefore passes, and the work runs against it. I test visibility again after the loop and report a failure otherwise. WM_CLOSE still goes to a hidden frame; with no frame at all there is nothing to post to.

The folder set-up matters because of what follows it. WithProgram ignores the result of SetCurrentDirectoryA and then deletes "HRLMixerDef.INI" by its relative name. If the change of folder fails, the file is deleted from whichever folder the process happens to be in, and the program runs there. That has to stop the test before the deletion and before the thread exists, because returning with a joinable std::thread would terminate the process.

A settings file that cannot be deleted is a related case: the program would start with the choices of an earlier run, and a later check would look wrong for no visible reason. DeleteFileA normally fails when there is no file, so its return value is the wrong thing to check. Asking GetFileAttributesA afterwards whether the file is still there gives the right answer for both a fresh and a reused folder. TempFolder needs similar care: ERROR_ALREADY_EXISTS is the ordinary result on a second run, and only other errors deserve a report.

There is a second way to block, in the presses themselves. Press and AnswerFileDialog use SendMessageA for the button. If the dialog answers with a message box, for instance about a path it refuses, that box runs its own loop inside the handler and the sent message does not return. The bounded wait after it is then never reached. Posting the command instead makes the 5 seconds count. The order of events stays safe, because field texts are still sent beforehand and the dialog's window is not gone until its handler has finished.

Take the "Save As" step with a path that the dialog refuses. Under the present lines the worker sits in SendMessageA behind the message box, and the test neither fails nor ends. With the new lines WaitGone gives up after about 5 seconds and reports "Save As" as still open, together with the box in front of it. The fatal assertion returns, and ASSERT_NO_FATAL_FAILURE ends the work. The box and then the file dialog are cancelled, and WM_CLOSE follows.

Take also OpenDialog(frame, 41608, "Sync Setup") when a message box comes up instead. Today the wait yields nullptr and the only report is that dlg is null. Afterwards the report says that no visible window "Sync Setup" came within 5 seconds and gives the caption and text of the box. For a null caption, which WaitFor accepts, the message falls back to the window class, so it never streams a null pointer.

Two smaller checks belong to the same purpose. Type writes into a control without asking whether it exists, so a wrong id shows up only as a wrong value later; it should name the id and the dialog. AnswerFileDialog writes to both 0x47c and 0x480, and a dialog may well have only one of them, so I require either rather than both. The check that the arrangement file exists gains its path in the message.

I keep the existing checks and the lengths of the waits. WaitGone moves above WithProgram because the cancelling needs it, and it now returns bool, which callers may ignore since it reports the timeout itself. The failure paths could be pinned down by a deliberately wrong caption, but a test that fails on purpose does not belong in this suite. What the existing tests pin down is that the posted presses and the stricter set-up hold in the ordinary case.

@@ -39,8 +39,51 @@
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   std::string path = std::string(dir) + name;
-  CreateDirectoryA(path.c_str(), nullptr);
+  if (!CreateDirectoryA(path.c_str(), nullptr)) {
+    // The folder of an earlier run is used again.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ADD_FAILURE() << "cannot create " << path << ", error " << error;
+  }
   return path;
+}
+
+// A window as a failure names it: its caption and, for a message box, the
+// text it shows.
+std::string Describe(HWND wnd) {
+  char caption[256] = "";
+  char text[256] = "";
+  GetWindowTextA(wnd, caption, sizeof caption);
+  GetDlgItemTextA(wnd, 0xFFFF, text, sizeof text);
+  std::string out = std::string("\"") + caption + "\"";
+  if (text[0]) out += std::string(" (") + text + ")";
+  return out;
+}
+
+// The front dialog or message box of this process, for a failure's text.
+std::string FrontDialog() {
+  HWND dlg = ownwindow::Find("#32770", nullptr, true);
+  return dlg ? Describe(dlg) : "none";
+}
+
+// Waits until the window is destroyed; false, with a failure reported, when
+// it stays open.
+bool WaitGone(HWND wnd) {
+  for (int i = 0; i < 250 && IsWindow(wnd); ++i) Sleep(20);
+  if (!IsWindow(wnd)) return true;
+  ADD_FAILURE() << Describe(wnd) << " is still open after 5 seconds; front dialog: " << FrontDialog();
+  return false;
+}
+
+// Cancels the dialogs a failed check left open: the frame's close waits for
+// the command that runs them, so the program would never end.
+void CancelLeftDialogs() {
+  for (int i = 0; i < 10; ++i) {
+    HWND dlg = ownwindow::Find("#32770", nullptr, true);
+    if (!dlg) return;
+    ADD_FAILURE() << Describe(dlg) << " was left open and is cancelled";
+    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    if (!WaitGone(dlg)) return;
+  }
 }
 
 // Runs the program in this thread while `work` runs in another with the
@@ -50,8 +93,11 @@
   Startup().unitCount = 1;
   Startup().mixSaveAnswer = 1;
   const std::string dir = TempFolder(folder);
-  SetCurrentDirectoryA(dir.c_str());
+  const DWORD error = SetCurrentDirectoryA(dir.c_str()) ? 0 : GetLastError();
+  ASSERT_EQ(error, 0u) << "cannot run in " << dir;
   DeleteFileA("HRLMixerDef.INI");
+  ASSERT_EQ(GetFileAttributesA("HRLMixerDef.INI"), INVALID_FILE_ATTRIBUTES)
+      << "the settings of an earlier run stay in " << dir;
   std::thread worker([work] {
     HWND wnd = nullptr;
     for (int i = 0; i < 500; ++i) {
@@ -59,9 +105,13 @@
       if (wnd && IsWindowVisible(wnd)) break;
       Sleep(20);
     }
-    ASSERT_NE(wnd, nullptr);
-    work(wnd);
-    PostMessageA(wnd, WM_CLOSE, 0, 0);
+    if (wnd && IsWindowVisible(wnd)) {
+      work(wnd);
+    } else {
+      ADD_FAILURE() << "the main frame did not show within 10 seconds; front dialog: " << FrontDialog();
+    }
+    if (testing::Test::HasFailure()) CancelLeftDialogs();
+    if (wnd) PostMessageA(wnd, WM_CLOSE, 0, 0);
   });
   HrlWinMain(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
   worker.join();
@@ -75,11 +125,9 @@
     if (w && IsWindowVisible(w)) return w;
     Sleep(20);
   }
+  ADD_FAILURE() << "no visible window \"" << (caption ? caption : cls)
+                << "\" after 5 seconds; front dialog: " << FrontDialog();
   return nullptr;
-}
-
-void WaitGone(HWND wnd) {
-  for (int i = 0; i < 250 && IsWindow(wnd); ++i) Sleep(20);
 }
 
 // Opens a modal dialog by its command.
@@ -96,13 +144,16 @@
 
 // Types into a field and leaves it, as the user does.
 void Type(HWND dlg, int id, const char* text) {
+  ASSERT_NE(GetDlgItem(dlg, id), nullptr) << "no field " << id << " in " << Describe(dlg);
   SetDlgItemTextA(dlg, id, text);
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
                reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
+// Posted, not sent: a message box shown by the dialog's handler would keep
+// a sent message from returning, and the wait would never start.
 void Press(HWND dlg, int id) {
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
   WaitGone(dlg);
 }
 
@@ -170,10 +221,12 @@
 void AnswerFileDialog(const char* caption, const std::string& path) {
   HWND dlg = WaitFor("#32770", caption);
   ASSERT_NE(dlg, nullptr) << caption;
+  ASSERT_TRUE(GetDlgItem(dlg, 0x47c) || GetDlgItem(dlg, 0x480)) << "no file-name field in " << Describe(dlg);
   SetDlgItemTextA(dlg, 0x47c, path.c_str());  // the file-name field
   SetDlgItemTextA(dlg, 0x480, path.c_str());
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
-  WaitGone(dlg);
+  // Posted as in Press: a refused path brings up a message box.
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+  ASSERT_TRUE(WaitGone(dlg)) << caption << " did not take " << path;
 }
 
 TEST(Documents, SaveAndOpenAnArrangement) {
@@ -185,9 +238,10 @@
     EXPECT_EQ(ArrIsNamed(), 0);
     // Save of the never-named arrangement asks for a name.
     PostMessageA(frame, WM_COMMAND, 41003, 0);
-    AnswerFileDialog("Save As", path);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("Save As", path));
     for (int i = 0; i < 250 && ArrIsNamed() == 0; ++i) Sleep(20);
-    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << path << " was not written; front dialog: " << FrontDialog();
     char name[kDocNameSize];
     ArrNameGet(name, sizeof name);
     EXPECT_STREQ(name, path.c_str());
@@ -203,7 +257,7 @@
     EXPECT_EQ(Text(ask, 0xFFFF), "Save arrangement changes?");
     PostMessageA(ask, WM_COMMAND, IDNO, 0);
     WaitGone(ask);
-    AnswerFileDialog("Open", path);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("Open", path));
     for (int i = 0; i < 250 && MrkIsValid(CurMrkList, 13); ++i) Sleep(20);
     EXPECT_EQ(MrkIsValid(CurMrkList, 12), 1);
     EXPECT_EQ(MrkIsValid(CurMrkList, 13), 0);
